The FindBoundViolation table in the physical bounds tests runs every case on one web: ten layers, with a hottest source of 60 degC. A check that had 20, 10 or 160 written into it, and ignored the run's parameters, would pass the whole table. We want a case to be able to state its own layer count and hottest source, while existing rows stay as they are. Please also cover a coarser web, the finest web the engine allows, and a hotter and a cooler source, so that node ranges and the temperature limit are shown to follow the run.

The fixture prepares a single kind of run. Its constructor sets `params.HottestSource` to 60.0, and the web has ten layers according to the comment above the class. A `BoundCase` carries a name, a `change` applied to the state, and the expected `broken` and `node`. None of these reaches the run parameters, so no row can ask how the check behaves for a different run.

That matters because the limits in question are not constants. The web has nodes 0 to 2N for N layers, solvent lives in nodes 0 to N, and the upper temperature limit is the hottest source plus 100 degC. With N and the source fixed, those three expressions collapse into 20, 10 and 160. An implementation with these literals in it would satisfy the table as well as one that reads `TRunParameters`, and the parameters are half of what `FindBoundViolation` is given.

I want the row to state the run it needs, so I add two members at the end of `BoundCase`: `layers`, which defaults to 10, and `hottestSource`, which defaults to 60.0. Since `BoundCase` is an aggregate and the rows are brace-initialised by position, a row that stops at `node` takes both defaults. Existing rows therefore keep their text and their meaning. The price is that a row which changes only the source must still write the layer count in front of it, which I accept for a handful of rows.

The alternative is to let `change` take the parameters as well as the state. That would alter the signature of every lambda in the table for the benefit of a few rows, and it would hide the web's size inside a function body. Plain values at the end of the row are easier to read. A separate test for each run would repeat the comparison logic that the parameterised test already has.

The constructor is the right place to apply the values, because it already sets up `params`. GoogleTest assigns the parameter before it constructs the fixture, so `GetParam()` is valid there, and the test body needs no change. For the layers I use `SetLayers` from the test support header, which updates `LayerCount` and `NodeCount` together. Setting only one of them would give the check an inconsistent run, and a failure would then say nothing about the engine. The name needs its own using declaration beside the one for `DefaultRunParameters`.

The passing state has to remain valid for every run I add. The temperature profile is filled with 40.0 and the weight ratios with 0.3 across the whole arrays, so a finer web finds sensible values in its extra nodes. The lowest limit I introduce is 120 degC, for a source of 20 degC, and 40 lies well below that. Each new row therefore breaks a bound only through its own `change`.

For the coarser web I take four layers, which use nodes 0 to 8 for temperature and 0 to 4 for solvent. Consider 1e9 in temperature entry 9. On the present ten-layer web that entry is inside the range 0 to 20, so it is a temperature violation at node 9. With `layers` at 4 it lies past the web and the state must pass. The same row puts 5.0 in weight ratio entry 5, which is likewise outside the four-layer solvent range. Two further rows place a bad value in the last node of each range, so a range that ends too early is caught as well.

For the finest web I use `MaxLayers` instead of a number, so the rows keep describing the largest grid if that constant changes. It is 24 today, which makes the last web node 48 and the last solvent node 24. Entries 49 and 25 are the first ones beyond, and both fit in the 51 entries of a profile. This end of the range shows that the check looks beyond node 20 when the web does.

The temperature limit gets the same treatment as the existing edges: the limit itself passes and its neighbour from `Above` does not. A source of 250 degC moves the limit to 350 degC, and a source of 20 degC moves it to 120 degC. Take `Above(120.0)` at node 5: under the present source of 60 degC it is far below 160 and passes, whereas with a source of 20 degC it must be reported as a temperature violation at node 5. The two directions complement each other, since a literal 160 would wrongly reject 350 and wrongly accept the value just over 120.

Two comments need attention. The one above the class states ten layers and 60 degC as facts, and they become defaults that a row may override. The one above the table explains why entries 21 and 11 are the first to be ignored, which stays true for ten layers, so I extend it with the general rule that the later rows rely on. No expectation in the existing rows changes, and the engine itself needs nothing new.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::DefaultRunParameters;
+using testing::SetLayers;
 
 // Ordered comparisons with NaN are false, so a check that asks only whether a value lies beyond
 // its limit would let it pass. The NaN cases require it to count as a violation.
@@ -46,6 +47,9 @@
     std::function<void(TSimulationState&)> change;
     std::optional<BoundQuantity> broken;  // nothing: the state passes
     int node;
+    // The run the state belongs to. Most rows leave both out and get the usual web.
+    int layers = 10;
+    double hottestSource = 60.0;  // degC
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,8 +59,8 @@
     *out << c.name;
 }
 
-// A plausible mid-run state of ten layers; the hottest source is 60 degC, so the web may
-// read up to 160 degC.
+// A plausible mid-run state. Unless the case says otherwise it has ten layers and its hottest
+// source is 60 degC, so the web may read up to 160 degC.
 class PhysicalBoundsTest : public ::testing::TestWithParam<BoundCase>
 {
 protected:
@@ -65,7 +69,9 @@
     // changes do not carry over.
     PhysicalBoundsTest()
     {
-        params.HottestSource = 60.0;
+        const BoundCase& c = GetParam();
+        SetLayers(params, c.layers);
+        params.HottestSource = c.hottestSource;
         state->SurfaceGasMolarRatio = 0.5;
         state->TemperatureProfile.fill(40.0);
         state->WeightRatioProfile.fill(0.3);
@@ -94,7 +100,9 @@
 // The cases fix which ends are open: the molar ratio must stay below 1 and the thickness above 0,
 // while temperatures of -273.15 and 160 and ratios of 0 and 1 still pass. Ten layers put the web's
 // temperatures in nodes 0 to 20 and the solvent in nodes 0 to 10, so entries 21 and 11 are the
-// first to be ignored.
+// first to be ignored. The last rows choose another layer count or hottest source, and the limits
+// have to move with it: N layers use nodes 0 to 2N for temperatures and 0 to N for the solvent, and
+// the highest temperature allowed is 100 degC above the source.
 INSTANTIATE_TEST_SUITE_P(
     States, PhysicalBoundsTest,
     ::testing::Values(
@@ -139,7 +147,38 @@
         BoundCase{"ThinnestCoating", [](TSimulationState& s) { s.CurrentCoatingThickness = 1e-300; }, std::nullopt, 0},
         BoundCase{"NoCoating", [](TSimulationState& s) { s.CurrentCoatingThickness = 0.0; }, Q::CoatingThickness, -1},
         BoundCase{"ThicknessNaN", [](TSimulationState& s) { s.CurrentCoatingThickness = NaN; }, Q::CoatingThickness,
-                  -1}),
+                  -1},
+        // Four layers: temperatures in nodes 0 to 8, solvent in nodes 0 to 4.
+        BoundCase{"CoarseWebLastNode", [](TSimulationState& s) { s.TemperatureProfile[8] = NaN; }, Q::Temperature, 8,
+                  4},
+        BoundCase{"CoarseWebInterface", [](TSimulationState& s) { s.WeightRatioProfile[4] = 5.0; }, Q::WeightRatio, 4,
+                  4},
+        BoundCase{"CoarseWebIgnoresEntriesBeyond",
+                  [](TSimulationState& s) {
+                      s.TemperatureProfile[9] = 1e9;
+                      s.WeightRatioProfile[5] = 5.0;
+                  },
+                  std::nullopt, 0, 4},
+        // The finest web the engine allows; the arrays still have entries past its last node.
+        BoundCase{"FinestWebLastNode", [](TSimulationState& s) { s.TemperatureProfile[2 * MaxLayers] = NaN; },
+                  Q::Temperature, 2 * MaxLayers, MaxLayers},
+        BoundCase{"FinestWebInterface", [](TSimulationState& s) { s.WeightRatioProfile[MaxLayers] = 5.0; },
+                  Q::WeightRatio, MaxLayers, MaxLayers},
+        BoundCase{"FinestWebIgnoresEntriesBeyond",
+                  [](TSimulationState& s) {
+                      s.TemperatureProfile[2 * MaxLayers + 1] = 1e9;
+                      s.WeightRatioProfile[MaxLayers + 1] = 5.0;
+                  },
+                  std::nullopt, 0, MaxLayers},
+        // A source of 250 degC allows 350 degC, one of 20 degC only 120 degC.
+        BoundCase{"HotSourceRaisesTheLimit", [](TSimulationState& s) { s.TemperatureProfile[5] = 350.0; },
+                  std::nullopt, 0, 10, 250.0},
+        BoundCase{"AboveTheRaisedLimit", [](TSimulationState& s) { s.TemperatureProfile[5] = Above(350.0); },
+                  Q::Temperature, 5, 10, 250.0},
+        BoundCase{"CoolSourceLowersTheLimit", [](TSimulationState& s) { s.TemperatureProfile[5] = 120.0; },
+                  std::nullopt, 0, 10, 20.0},
+        BoundCase{"AboveTheLoweredLimit", [](TSimulationState& s) { s.TemperatureProfile[5] = Above(120.0); },
+                  Q::Temperature, 5, 10, 20.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalBounds, MessageSaysWhatWhereAndWhatToTry)
